The tag reader fuzz target changes the field store but throws away what StoreField, StoreFieldText and DeleteField return. A store that loses a value, overwrites a read-only field or miscounts a deletion can therefore go unnoticed if the fields still read back cleanly. The target should hold stores of raw values, removals by empty text and deletions by index to the behaviour that the tag reader documents. Existing inputs should keep drawing the same operations.

The loop picks one of three operations, runs it, ignores its result and then calls fuzzing::ReadEveryField. That call can judge the fields that are there, but it receives only the reader. It cannot know which name, bytes or flags were just passed, so it cannot tell a correct replacement from one that was silently dropped. The knowledge needed for that comparison exists only at the call site in the switch.

TagReader documents enough to check against. StoreField stores or replaces in the field's slot, removes on a length of 0 or less, and returns −1 while leaving a read-only field alone. An empty text passed to StoreFieldText removes the field whether or not it is read-only, and returns −1 when there is none. I therefore look the name up before the switch and keep its slot, whether it is present and whether it is read-only. These are plain values, because the TagField pointer may be dangling once an operation has run. A separate model of the whole store would catch more, but it would have to repeat the name folding and the slot order. Comparing the state just before and just after one operation is much simpler.

Take a name that no field has, in an empty store, with length 3 and flags 1. Today the three bytes go in, the result is dropped and nothing compares them with the input. With the new checks, a result of 0 requires a field with valueLength 3, flags 1 and the same three bytes, and a FieldCount of 1. If a later round picks that same name with length 2, the field is read-only, so StoreField must return −1 and the count must stay at 1. Today a reader that overwrote the field there would pass, provided the new field was well formed.

Some outcomes I leave open on purpose. A StoreField with a positive length may return −1 for a field that is not read-only, most likely because the store already holds kMaxTagFields fields, so I check the contents only after a result of 0. Removing an absent name through StoreField has no documented result, so there I check only that the name is absent and the count is right. For a non-empty text, the stored bytes depend on code page conversion, so I add no check of its result. The text is also cut at its first zero byte by c_str(), so emptiness has to be judged from the first character and not from the std::string's length.

DeleteField receives an index from −1 to fields, so both ends can be out of range. The header does not say whether a read-only field can be deleted by index. I therefore tie the count to the result: it drops by one on 0 and stays the same otherwise. This also catches a deletion that claims success for an index that holds nothing.

The order of draws from choices must not change, or saved inputs would take different paths. The flags and the index move into local variables, but each is still drawn once and at the same point, and the new lookups draw nothing. The byte comparison needs std::memcmp and so the cstring header. Replaying existing inputs should confirm that the checks hold. Inputs worth keeping cover a replacement in place, a refused write to a read-only field, an empty text for a present and an absent name, and a deletion at each end of the index range.

@@ -3,6 +3,7 @@
 // changed by operations drawn from the input, its promises checked after each.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "codec/container/tag_reader.h"
@@ -33,20 +34,51 @@
             static_cast<std::size_t>(choices.in(0, static_cast<std::int64_t>(size)));
         const auto length =
             static_cast<std::int32_t>(choices.in(-1, static_cast<std::int64_t>(size - offset)));
+        // What the store holds under the name before the operation, which may free the field.
+        const std::int32_t slot = tags.IndexOfField(name.c_str());
+        const ape::TagField* held = tags.Field(slot);
+        const bool present = held != nullptr;
+        const bool readOnly = present && held->IsReadOnly();
         switch (choices.in(0, 2)) {
-            case 0:
-                tags.StoreField(name.c_str(), data + offset, length,
-                                static_cast<std::int32_t>(choices.in(0, 7)));
+            case 0: {
+                const auto flags = static_cast<std::int32_t>(choices.in(0, 7));
+                const std::int32_t result =
+                    tags.StoreField(name.c_str(), data + offset, length, flags);
+                const std::int32_t index = tags.IndexOfField(name.c_str());
+                const ape::TagField* stored = tags.Field(index);
+                if (readOnly) {
+                    FUZZ_CHECK(result == -1 && tags.FieldCount() == fields);
+                } else if (length <= 0) {
+                    FUZZ_CHECK(stored == nullptr);
+                    FUZZ_CHECK(tags.FieldCount() == fields - (present ? 1 : 0));
+                } else if (result == 0) {
+                    FUZZ_CHECK(stored != nullptr && (!present || index == slot));
+                    FUZZ_CHECK(stored->valueLength == length && stored->flags == flags);
+                    FUZZ_CHECK(std::memcmp(stored->value.get(), data + offset,
+                                           static_cast<std::size_t>(length)) == 0);
+                    FUZZ_CHECK(tags.FieldCount() == fields + (present ? 0 : 1));
+                }
                 break;
+            }
             case 1: {
                 const std::string text(reinterpret_cast<const char*>(data + offset),
                                        static_cast<std::size_t>(length < 0 ? 0 : length));
-                tags.StoreFieldText(name.c_str(), text.c_str(), choices.in(0, 1) == 1);
+                const std::int32_t result =
+                    tags.StoreFieldText(name.c_str(), text.c_str(), choices.in(0, 1) == 1);
+                // The reader sees the text up to its first zero; an empty one removes the field.
+                if (text.c_str()[0] == '\0') {
+                    FUZZ_CHECK(result == (present ? 0 : -1));
+                    FUZZ_CHECK(tags.Field(tags.IndexOfField(name.c_str())) == nullptr);
+                    FUZZ_CHECK(tags.FieldCount() == fields - (present ? 1 : 0));
+                }
                 break;
             }
-            default:
-                tags.DeleteField(static_cast<std::int32_t>(choices.in(-1, fields)));
+            default: {
+                const auto index = static_cast<std::int32_t>(choices.in(-1, fields));
+                const std::int32_t result = tags.DeleteField(index);
+                FUZZ_CHECK(tags.FieldCount() == fields - (result == 0 ? 1 : 0));
                 break;
+            }
         }
         fuzzing::ReadEveryField(tags);
     }
